Half-screen tiles give misleading answers for input that describes no tile. If the visible frame holds NaN or an infinity, the tile computed from it carries such values on to whoever moves the window. A direction value outside left, right, up and down gets the whole visible frame as its "half", and the acceptance check judges it like a left tile. In these cases the tile should be an empty frame at the origin, and a window should not be accepted for an unknown direction, even when the two frames match. Results for finite frames and the four directions must stay as they are.

Two kinds of bad input get through this code. The first is a visible frame with a field that is NaN or infinite. The second is a `ScreenDirection` value that is not one of the four enumerators, which a `static_cast` from an integer can produce. In both cases `tileFrame` returns something that looks like an answer, and for the second case `accepts` can even return true.

`tileFrame` does no validation before its switch. Take a visible frame at x 0 and y 0 with infinite width and height 1080, and ask for the right half. `midX()` averages the minimum and maximum x, so it is infinite, and half the width is infinite too. The result is a tile at x infinity with infinite width. With a width of 1920 and a NaN height, the left half comes back with a sound x, y and width of 960 but no usable height. A partly valid rectangle is awkward because the damage only shows up later, when something converts it to window coordinates.

The unknown direction falls past the switch in both places that have one. `tileFrame` then returns the whole visible frame, which is not a half of anything. `pinnedEdge` returns `minX()`, so `accepts` silently treats the direction as left. With a window of 1200 by 1080 and a target of 960 by 1080, both at the origin, the area ratio is 1.25, all of the smaller frame is shared, and both minimum x values are 0. Today that returns true for a direction that does not exist. After the change it returns false.

For the tile I return an empty `Rect`, whose four fields are all 0. It fits the existing rules, because `accepts` already requires a positive width and height for the target and therefore rejects an empty one. An optional result would state the absence more clearly, but it would change the declared return type and break callers that pass the tile straight on. Returning the visible frame unchanged is also wrong: with NaN in it the problem is only passed along, and with an unknown direction a window filling the screen would count as tiled.

For `pinnedEdge` the situation is different, since it is a local helper and I can change its type freely. An empty `std::optional<double>` says that there is no pinned edge, which is the truth for an unknown direction. A NaN would also make `within` return false, but only by way of a comparison rule that the next reader has to remember. I keep both switches without a `default` label, so a compiler that warns about unhandled enumerators can still point at them if a direction is ever added.

The order inside `accepts` matters. If I only looked at the optional edges in the final return, an unknown direction would still be accepted whenever `approximatelyMatches` succeeds, because that check takes no direction. I therefore read both edges before the tight match and return false if either is missing. For the four known directions both edges always exist, so this adds no new way to reject a window, and the last line compares the same two numbers against `edgeTolerance` as before.

The NaN test in `accepts` currently sits after the tight match, and the size check carries a comment about also catching NaN sizes. Once the field test covers infinities as well, it belongs at the top, where both frames are known to be finite before anything is measured. Moving it does not change a verdict for NaN, since a NaN field already makes one of the differences in `approximatelyMatches` NaN and the match fails. Infinite sizes already fail through the area ratio, and an infinite origin probably finds no overlap, so for infinities this mainly makes the rejection explicit.

I test the stored x, y, w and h, as the NaN helper does, and not the derived edges. The stored fields are where the invalid values enter, and a single predicate then serves both `tileFrame` and `accepts`. A visible frame of zero width stays outside this test: it is finite, so its tile keeps its position and has zero width as it does today. Negative sizes are finite too, and `Rect` already reads them as magnitudes.

`ActiveWindowMoveManager` passes a dereferenced direction together with the visible frame, so its direction is probably always one of the four. What it does with an empty target still has to be checked. The window may be asked to take a zero size, though that is at least a defined request, unlike converting NaN to an integer coordinate. `approximatelyMatches` itself keeps its behaviour, so its other callers are unaffected.

Tests should pin down that a NaN or an infinity in any field of the visible frame gives `Rect()` for all four directions, and that an out-of-range direction does the same with a sound frame. For `accepts`, an out-of-range direction should return false both for the 1200 by 1080 window above and for two identical frames. The same pairs with `ScreenDirection::left` should return true, which shows that only the direction causes the rejection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaro::HalfScreenWindowGeometry {
 
@@ -19,10 +20,13 @@
 constexpr double minimumOverlapRatio = 0.9;
 constexpr double edgeTolerance = 64;
 
-// The overlap of two rectangles would silently drop a coordinate that is not a number.
-bool hasNaN(const Rect& rect)
+// NaN and the infinities can be neither halved nor measured. The stored fields are tested, not the
+// derived edges, because the overlap of two rectangles would silently drop a coordinate that is not
+// a number.
+bool hasFiniteFields(const Rect& rect)
 {
-    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.w) || std::isnan(rect.h);
+    return std::isfinite(rect.x) && std::isfinite(rect.y)
+        && std::isfinite(rect.w) && std::isfinite(rect.h);
 }
 
 bool within(double a, double b, double tolerance)
@@ -31,8 +35,9 @@
 }
 
 // Picks the edge on the side the tile is pushed to. A window that keeps a minimum size can
-// overshoot the opposite edge, so accepts() tests this one only.
-double pinnedEdge(const Rect& rect, ScreenDirection direction)
+// overshoot the opposite edge, so accepts() tests this one only. None for a value that is not one of
+// the four directions, since such a tile is pushed to no side.
+std::optional<double> pinnedEdge(const Rect& rect, ScreenDirection direction)
 {
     switch (direction) {
     case ScreenDirection::left: return rect.minX();
@@ -40,13 +45,17 @@
     case ScreenDirection::up: return rect.maxY();
     case ScreenDirection::down: return rect.minY();
     }
-    return rect.minX();
+    return std::nullopt;
 }
 
 }  // namespace
 
 Rect tileFrame(ScreenDirection direction, const Rect& visibleFrame)
 {
+    // A frame with NaN or an infinity in it has no half. The empty frame returned instead is safe to
+    // pass on: accepts() rejects every window for it.
+    if (!hasFiniteFields(visibleFrame))
+        return {};
     const Rect& frame = visibleFrame;
     // For x 100 and width 1001, the left half spans 100 to 600.5 and the right half 600.5 to 1101;
     // without rounding the halves meet exactly.
@@ -56,7 +65,9 @@
     case ScreenDirection::up: return {frame.minX(), frame.midY(), frame.width(), frame.height() * 0.5};
     case ScreenDirection::down: return {frame.minX(), frame.minY(), frame.width(), frame.height() * 0.5};
     }
-    return frame;
+    // Not one of the four directions. The whole visible frame would pass for a tile here, so the
+    // answer is the empty frame again.
+    return {};
 }
 
 bool approximatelyMatches(const Rect& a, const Rect& b)
@@ -67,14 +78,20 @@
 
 bool accepts(const Rect& frame, const Rect& targetFrame, ScreenDirection direction)
 {
-    // Negated as a whole, so a NaN size, for which the comparisons are false, is rejected here. It
-    // also keeps zero areas out of the divisions below.
+    if (!hasFiniteFields(frame) || !hasFiniteFields(targetFrame))
+        return false;
+    // Rejects the empty frame that tileFrame() returns when there is no tile, and keeps empty frames
+    // out of the divisions below.
     if (!(frame.width() > 0 && frame.height() > 0 && targetFrame.width() > 0 && targetFrame.height() > 0))
+        return false;
+    // Read before the tight match, which knows nothing of the direction and would let an unknown one
+    // through.
+    const auto edge = pinnedEdge(frame, direction);
+    const auto targetEdge = pinnedEdge(targetFrame, direction);
+    if (!edge || !targetEdge)
         return false;
     if (approximatelyMatches(frame, targetFrame))
         return true;
-    if (hasNaN(frame) || hasNaN(targetFrame))
-        return false;
     // Against a 960 by 1080 tile, a 1200 by 1080 window has ratio 1.25 and passes; a 1600 by 1080
     // one has about 1.67 and fails.
     const double areaRatio = frame.area() / targetFrame.area();
@@ -85,7 +102,7 @@
     // position and leaves size to the ratio above.
     if (!overlap || !(overlap->area() / std::min(frame.area(), targetFrame.area()) >= minimumOverlapRatio))
         return false;
-    return within(pinnedEdge(frame, direction), pinnedEdge(targetFrame, direction), edgeTolerance);
+    return within(*edge, *targetEdge, edgeTolerance);
 }
 
 }  // namespace lumaro::HalfScreenWindowGeometry
